`get_mem` returns false for a range that starts in one heap extent or pool and ends in the one directly after it, although every byte belongs to the board. Its contract promises false only when the range is not memory of the board. A read that crosses such a seam should succeed. A range containing any byte outside the board's known memory must still be refused, so callers can rely on the answer.

`get_mem` sets `ok` when a single region holds the whole range. The pool test takes the pool containing `address` and asks whether that same pool contains `address + size - 1`. The heap test needs `address >= base` and `address + size <= base + len` for one entry of `heap_extents`, and the debug ring test has the same form. No test combines two regions, so a range that crosses from one into its direct neighbour fails them all. The declared contract is that false means the range is not memory of the board, and for such a range that answer is wrong. A heap grown with adjoining memory is the likeliest way to get there, because each extension is probably recorded as its own extent.

Take two extents, one at 0x10000 and one at 0x11000, each 0x1000 bytes long, and a request for 0x20 bytes at 0x10ff0. The range ends at 0x11010. The first extent fails because 0x11010 is above 0x11000, and the second fails because the address is below its base. The result today is false. With the new check, the walk goes from 0x10ff0 to 0x11000, then from 0x11000 to 0x12000, which is past 0x11010, and the bytes are copied. If only the first extent exists, the walk stops at 0x11000 because nothing holds that address, and the result is still false.

I ask a different question: given an address, where does the known memory holding it end? `memory_end` answers that for pools, heap extents and debug rings together, and `get_mem` repeats it from each end until the range is covered. Merging neighbours in `heap_extents` would be an alternative, but it would not help two adjoining pools, or a pool next to an extent, and it would alter a list that other code owns. Copying region by region inside the loop is also possible, but then `dest` could be partly written before a refusal. Checking the whole range first keeps the single `memcpy` and leaves `dest` untouched on failure.

Regions can overlap, for instance if a pool is carved from heap memory, so `memory_end` takes the furthest end among those holding the address. Any range that one region covers today is therefore still accepted, in one step. The loop terminates because each step either moves strictly forward or returns false. The existing refusal of a range that wraps round the address space stays in front, since the loop compares against `address + size`. A region whose own end wraps to a low value does not win the `std::max`, so it grants nothing, as now.

The comment above `get_mem` says that the range must lie within one region, so it has to change too. A test should split one array into two adjoining extents and check the copied bytes across the seam. It should also check that a range running one byte past the second extent is refused, and that a gap between two extents is refused with `dest` unchanged.

@@ -382,8 +382,30 @@
     return board_of(me).pools.count(pool) != 0;
 }
 
-// Copies only from ranges lying wholly within one pool, one heap extent or one debug ring. The pid
-// is checked for existence but does not affect which memory is read.
+namespace {
+
+// The end of the pool, heap extent or debug ring that holds the address, the furthest one if
+// several do. Gives the address itself when it is not memory of the board.
+OSADDRESS memory_end(Board::Impl& b, OSADDRESS address) {
+    OSADDRESS end = address;
+    auto cover = [&](OSADDRESS base, OSADDRESS len) {
+        if (address >= base && address - base < len) end = std::max(end, base + len);
+    };
+    if (Pool* p = pool_of_address(b, address))
+        cover(reinterpret_cast<OSADDRESS>(p->base), p->size);
+    for (auto& [base, len] : b.heap_extents) cover(base, len);
+    for (auto& k : b.kernels) {
+        auto& ki = k->impl();
+        auto ring = reinterpret_cast<OSADDRESS>(ki.debug_ring.get());
+        if (ring != 0) cover(ring, ki.config.debug_ring_bytes);
+    }
+    return end;
+}
+
+}  // namespace
+
+// Copies only from pools, heap extents and debug rings; the range may run from one into another
+// where they adjoin. The pid is checked for existence but does not affect which memory is read.
 OSBOOLEAN get_mem(PROCESS pid, OSADDRESS address, void* dest, OSADDRESS size) {
     Proc& me = self();
     Board::Impl& b = board_of(me);
@@ -392,17 +414,12 @@
     // Refuses a range that wraps round the address space, which would defeat the end comparisons
     // below.
     if (address + size < address) return false;
-    bool ok = false;
-    if (Pool* p = pool_of_address(b, address)) ok = p->contains(address + size - 1);
-    for (auto& [base, len] : b.heap_extents)
-        if (address >= base && address + size <= base + len) ok = true;
-    for (auto& k : b.kernels) {
-        auto& ki = k->impl();
-        auto ring = reinterpret_cast<OSADDRESS>(ki.debug_ring.get());
-        if (ring != 0 && address >= ring && address + size <= ring + ki.config.debug_ring_bytes)
-            ok = true;
-    }
-    if (!ok) return false;
+    // The whole range is checked before anything is copied, so a refusal leaves dest untouched.
+    for (OSADDRESS at = address; at < address + size;) {
+        OSADDRESS end = memory_end(b, at);
+        if (end == at) return false;
+        at = end;
+    }
     std::memcpy(dest, reinterpret_cast<const void*>(address), size);
     return true;
 }
